InitInstance is hard to follow as the start and end sequence of the program. The order of its steps matters, but it is interrupted by the bodies of its handlers: the message for a second start, the reactions to a stop signal and to the end of the session, and the answer to a later start. That answer also re-tests the headless flag on every request, and the same flag is tested again just below for the start-up notice. Please make InitInstance read as a sequence of steps, with the headless and desktop behaviour chosen once after OnInitDialog. Messages, exit codes and ordering must stay the same.

InitInstance has one job that needs care, which is order. The instance lock comes first, the stop signals are connected before dlg.OnInitDialog(), and the answer to later starts is installed after it. Today these steps are separated by the bodies of the handlers they install, so a reader who wants to check the order has to skip over lambdas, message texts and log lines. Nothing is wrong in the results; the weakness is the structure.

The clearest symptom is the headless flag after OnInitDialog. The show handler captures commandLine.headless and tests it each time a later start asks for the window, although the flag is fixed for the whole run. Directly below, a second test of the same flag decides whether the startupCompleted notice is connected. One decision is therefore made in two places, and one lambda contains two unrelated behaviours.

I want that decision made once. After OnInitDialog, InitInstance will choose between ServeHeadless and ServeDesktop. ServeHeadless installs a handler that logs that the other start was turned away and returns false, and it also connects the notice on stdout. ServeDesktop installs a handler that logs the request, calls BringMainWindowForward and returns true. Neither handler needs the flag any more, and the headless handler no longer captures the dialog, which it never used.

The other two interruptions become functions as well. ReportAlreadyRunning holds the AskToShow call and the stderr message, while the return 1 stays in InitInstance, because leaving the program is part of the sequence. ConnectEndRequests holds the two connections for being asked to stop: terminationRequested leads to OnOK, and commitDataRequest leads to WriteSettingsNow. The comment about a session that ends without asking us to quit, or a logout that the user cancels, moves with the second connection, since it explains why that handler saves without closing.

I considered a small class that owns the start-up state and has these steps as methods. That would mean deciding when its members are destroyed, and here the order of destruction matters: the handlers refer to the dialog, and the connections depend on the watcher and the application object. Free functions that take references leave every object a local of InitInstance, so lifetimes stay exactly as they are. I also considered keeping a single function for the show handler with a headless parameter, but that would only move the repeated test somewhere else.

Take a headless copy that receives a request from a later start. Under the present lines the lambda finds headless true, logs "another start was turned away; headless, no window to show" and returns false. With ServeHeadless the handler logs the same text and returns false without a test. For a desktop copy the present lambda finds headless false, logs "another start asked for the window: brought forward", calls BringMainWindowForward and returns true; the handler from ServeDesktop does the same three things in the same order.

For the second start itself, take headless equal to true. The expression !commandLine.headless && instance.AskToShow() stops at its first operand, so the running copy is not contacted, and the message ends after "is already running for this user". ReportAlreadyRunning keeps that short circuit with its headless parameter. With headless false it calls AskToShow, and the suffix "; its window was brought forward" appears only when that call returns true. AskToShow is a const member of SingleInstance, so a const reference is enough.

The lambdas capture dlg by reference, and in the new functions dlg is itself a reference parameter. The capture refers to the dialog object and not to the parameter, so it stays valid after the function returns, for as long as the local in InitInstance lives. The same applies to the pointers given to connect. One point still has to be checked at compile time: the dialog's methods are now called from free functions instead of a member of CVigilaroApp, so they must be public, which they probably are.

The moments of connection must not move. The stop signals and the commit request are still connected before OnInitDialog, and the show handler and the startupCompleted connection still come after it, with the handler first. I leave the finished connection and its comment in place, because that comment explains the show call that follows it and belongs to the sequence itself.

Callers notice nothing, because the signature of InitInstance and its result for a second start do not change, and main only returns the exit code. A test should pin down what is visible from outside: a second headless start exits with 1 and prints the message without the suffix, a second desktop start prints the suffix when the running copy reports success, and a headless run prints its notice once startupCompleted is emitted, while a desktop run does not.

@@ -96,6 +96,44 @@
     return QDir::current().filePath(".vigilaro.lock");
 }
 
+// For a second start: on the desktop it asks for the running copy's window, then says so.
+void ReportAlreadyRunning(const SingleInstance& instance, bool headless) {
+    const bool shown = !headless && instance.AskToShow();
+    std::fprintf(stderr, "vigilaro: %s is already running for this user%s\n", kProgramTitle,
+                 shown ? "; its window was brought forward" : "");
+}
+
+void ConnectEndRequests(QApplication& app, SignalWatcher& stopSignals, CVigilaroDlg& dlg) {
+    QObject::connect(&stopSignals, &SignalWatcher::terminationRequested, &dlg,
+                     [&dlg](int) { dlg.OnOK(); });
+    // The desktop session may end without asking us to quit, or the user may cancel the
+    // logout: write the settings now and keep running.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &dlg,
+                     [&dlg] { dlg.WriteSettingsNow(); });
+}
+
+// Headless: later starts are turned away, and the terminal is told when the start-up is done.
+void ServeHeadless(SingleInstance& instance, CVigilaroDlg& dlg) {
+    instance.SetShowHandler([] {
+        LogInfo(LogCategory::App, "another start was turned away; headless, no window to show");
+        return false;
+    });
+    QObject::connect(&dlg, &CVigilaroDlg::startupCompleted, [] {
+        std::printf("Vigilaro 7.2 is running headless in %s. Stop it with Ctrl-C.\n",
+                    QDir::currentPath().toLocal8Bit().constData());
+        std::fflush(stdout);
+    });
+}
+
+// On the desktop: a later start brings the window forward.
+void ServeDesktop(SingleInstance& instance, CVigilaroDlg& dlg) {
+    instance.SetShowHandler([&dlg] {
+        LogInfo(LogCategory::App, "another start asked for the window: brought forward");
+        dlg.BringMainWindowForward();
+        return true;
+    });
+}
+
 }  // namespace
 
 int CVigilaroApp::InitInstance(int argc, char** argv, const CommandLine& commandLine) {
@@ -113,9 +151,7 @@
     // the desktop it first asks the running copy to bring its window forward.
     SingleInstance instance(InstanceLockPath());
     if (!instance.Acquire()) {
-        const bool shown = !commandLine.headless && instance.AskToShow();
-        std::fprintf(stderr, "vigilaro: %s is already running for this user%s\n", kProgramTitle,
-                     shown ? "; its window was brought forward" : "");
+        ReportAlreadyRunning(instance, commandLine.headless);
         return 1;
     }
 
@@ -138,29 +174,13 @@
     // The camera's dialogs open over the panel they were asked for from.
     cameraDialogs.SetParent(&dlg);
     SignalWatcher stopSignals;
-    QObject::connect(&stopSignals, &SignalWatcher::terminationRequested, &dlg,
-                     [&dlg](int) { dlg.OnOK(); });
-    // The desktop session may end without asking us to quit, or the user may cancel the
-    // logout: write the settings now and keep running.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &dlg,
-                     [&dlg] { dlg.WriteSettingsNow(); });
+    ConnectEndRequests(app, stopSignals, dlg);
 
     dlg.OnInitDialog();
-    instance.SetShowHandler([&dlg, headless = commandLine.headless] {
-        if (headless) {
-            LogInfo(LogCategory::App, "another start was turned away; headless, no window to show");
-            return false;
-        }
-        LogInfo(LogCategory::App, "another start asked for the window: brought forward");
-        dlg.BringMainWindowForward();
-        return true;
-    });
     if (commandLine.headless) {
-        QObject::connect(&dlg, &CVigilaroDlg::startupCompleted, [] {
-            std::printf("Vigilaro 7.2 is running headless in %s. Stop it with Ctrl-C.\n",
-                        QDir::currentPath().toLocal8Bit().constData());
-            std::fflush(stdout);
-        });
+        ServeHeadless(instance, dlg);
+    } else {
+        ServeDesktop(instance, dlg);
     }
     // The window is shown modelessly under the application's event loop: a dialog's own loop
     // would end as soon as the window is hidden (to the tray, or while its flags change).
